With the keypad in its normal mode, holding Alt while pressing keypad plus, minus, multiply or divide sends just the bare character, so the host can't tell that Alt was held. The same characters typed on the main keys arrive with ESC in front. Make the four keypad operators do likewise, so that Alt bindings on the host work from the keypad too. Keypad Enter and application mode should keep their current bytes.

The loss happens in keypad_form. It takes the application-mode final byte, the normal character and the modes, but no modifiers. encode_key has mods in hand, yet the keypad cases don't pass it on. In normal mode the function returns a string holding only the normal character, so Alt with KeypadDivide and plain KeypadDivide both come out as the single byte 2F. For ordinary typed characters, translate_typed_char reports through esc_prefix that ESC goes first when Alt is held, so a slash from the main keys and a slash from the keypad reach the host differently.

I pass mods into keypad_form and let it put ESC in front of the normal character when the Alt bit is set. An alternative is to leave keypad_form alone and have the view send these keys through the typed-character path. That would split one decision across two places, because the view would have to look at keypad_app itself before choosing a path. Keeping it in keypad_form means the mode and the modifier are weighed together. I also don't want the CSI forms with a modifier parameter here: in normal mode these keys stand for plain characters, and ESC before the character is what a host binding for Alt with that character expects.

The application-mode test stays first and ignores mods. Alt with KeypadAdd in that mode therefore still gives ESC O k, the sequence the host chose by switching the mode on. In normal mode the same key gives 2B today and will give 1B 2B. Shift and Ctrl remain without effect in this function, so Ctrl+Alt with KeypadAdd gives 1B 2B as well. That combination does come to the host, since view_action leaves any key with Alt held to it.

KeypadEnter shares the helper but isn't an operator, and its bytes should not move. I pass KeyMods::none for it, which keeps a lone CR in normal mode even with Alt held. Its new-line case becomes a separate check ahead of the call: CR LF when keypad_app is off and newline is on, and keypad_form otherwise. That is the same condition as the present conditional expression, just easier to read once the call has a fourth argument. The comment saying that the normal form holds a single character needs rewording too, because the result can now be two bytes while the parameter is still one char.

A test should pin all four operators with Alt in normal mode, each as ESC plus its character, and the same keys without modifiers as the bare character. It should also hold Alt with KeypadAdd in application mode at ESC O k, and Alt with KeypadEnter at CR, or CR LF in new-line mode. The canvas already hands its modifier state to encode_key, so the signature there needn't change. It still has to be checked that the canvas maps these keypad keys to their Key values in normal mode too, which it probably does.

@@ -47,11 +47,17 @@
   return out;
 }
 
-// Takes no modifiers, so a keypad key sends the same bytes with or without Shift, Alt or Ctrl.
+// A keypad key: SS3 and the final byte in application mode, the normal character otherwise.
 // Keypad plus is ESC O k in application mode and a bare + otherwise.
-std::string keypad_form(char app_final, char normal, const Modes& modes) {
+std::string keypad_form(char app_final, char normal, unsigned mods, const Modes& modes) {
+  // The application form is the same under every modifier.
   if (modes.keypad_app) return std::string(kSs3) + app_final;
-  return std::string(1, normal);
+  // In normal mode the key stands for its character, so Alt puts ESC in front as it does for a
+  // typed one: Alt with keypad plus gives ESC +. Shift and Ctrl are ignored.
+  std::string out;
+  if (mods & KeyMods::alt) out.push_back('\x1b');
+  out.push_back(normal);
+  return out;
 }
 
 // Both ends are inclusive; a single code point has lo equal to hi.
@@ -153,16 +159,18 @@
       return tilde_form(24, mods);
     case Key::KeypadEnter:
       // Application mode wins over new-line mode and gives ESC O M. CR LF is handled outside
-      // keypad_form because that function's normal form holds a single character.
-      return modes.keypad_app || !modes.newline ? keypad_form('M', '\r', modes) : std::string("\r\n");
+      // keypad_form because that function takes a single normal character.
+      if (!modes.keypad_app && modes.newline) return "\r\n";
+      // The modifiers are withheld: Return never gets the ESC prefix, on the keypad either.
+      return keypad_form('M', '\r', KeyMods::none, modes);
     case Key::KeypadAdd:
-      return keypad_form('k', '+', modes);
+      return keypad_form('k', '+', mods, modes);
     case Key::KeypadSubtract:
-      return keypad_form('m', '-', modes);
+      return keypad_form('m', '-', mods, modes);
     case Key::KeypadMultiply:
-      return keypad_form('j', '*', modes);
+      return keypad_form('j', '*', mods, modes);
     case Key::KeypadDivide:
-      return keypad_form('o', '/', modes);
+      return keypad_form('o', '/', mods, modes);
   }
   // Reached only by a value that is not an enumerator: every Key has a case above.
   return {};
